Rewrite the position arithmetic in ByteStream so it can be read without working out each expression. seek and seekFromEnd both spell out the size of a negative offset as a double negation around a plus one. seekFromEnd even writes that expression twice in one line, and seek guards its forward move with a bitwise complement. read and refillLocked hand-write the same "difference, but not below zero" rule in yet other forms. State each rule once, in plain terms. Positions, byte counts and the handling of extreme offsets must stay exactly as they are, since callers depend on them.

The awkward part of this code is its unsigned arithmetic, not its file handling. Positions and lengths are unsigned 64-bit values, while the offsets given to seek and seekFromEnd are signed. Each function therefore has to move an unsigned number by a signed amount without wrapping, and each does so with its own inline expressions. The results are right, but a reader has to prove that again at every site.

The hardest expression is std::uint64_t(-(delta + 1)) + 1. It computes the magnitude of a negative delta while avoiding signed overflow for the most negative 64-bit value, which has no positive counterpart. Nothing next to it explains this. In seekFromEnd it appears twice in a single conditional, once in the comparison with total and once in the subtraction. In seek it is at least stored in back, but the trick is the same and is just as unexplained.

The forward branch of seek has a second trick. It compares ahead with ~current, which is the distance from current to the largest 64-bit value, and falls back to ~std::uint64_t(0) when the sum would wrap. That one has a comment, but the comment mostly translates the notation. Writing the limit through std::numeric_limits and naming the remaining distance room says the same thing directly, at the price of the <limits> header.

Underneath both backward branches is a simpler rule: subtract, but stop at 0. The same rule sits in read, where inWindow is _window.size() - _readPtr or 0 if _readPtr lies past the end. It is also split in two in refillLocked, which first returns when position is at or past the length and only later subtracts position from it. So I want two small helpers in the unnamed namespace: subtractToZero for that rule, and movePosition for a signed move, built on top of it.

For the magnitude, movePosition converts delta to std::uint64_t and subtracts it from 0. Conversion to an unsigned type is defined modulo 2^64, and so is the subtraction, so the result is the magnitude of any negative delta. For the most negative value the present expression gives 2^63, and the new one also gives 2^63. One line of comment is enough to record this. Calling std::abs would be shorter, but its result is undefined for exactly that value, so it would lose a case the present code handles.

Two examples show that the results agree. With a length of 12, seekFromEnd(-2) today computes -(-2 + 1), which is 1, adds 1 to get 2, finds 2 below 12 and takes 10 as the target. Under the helper, 0 minus the converted -2 is 2, and subtractToZero(12, 2) is 10. With the position at 12, seek(-100) has a back of 100, which is not below 12, so the target is 0 both before and after.

A positive offset to seekFromEnd needs more care. Today target starts as total and only a negative delta changes it, so +5 on a length of 12 targets 12. With movePosition the target becomes 17, and the function relies on seekFromBeginLocked to clamp it back to 12. The forward branch of seek already depends on that clamp, as its comment says, so this adds no new assumption. I still want a short comment there, because the dependency is otherwise easy to miss. The early returns for a zero offset stay in both functions, since seekFromEnd(0) reports the current position and does not go to the end.

In refillLocked the two halves can become one value. If wanted is the smaller of _maxSize and the bytes left after position, it is 0 exactly when _maxSize is 0 or position is at or past the length, which is the present early-return condition. Computing it before the file is opened lets a single test on wanted replace that condition. With a _maxSize of 4096, a length of 10000 and position 8192, it is still 1808. The window and both pointers are reset above this point, so an early return leaves the same state as now.

I make subtractToZero a template because read works with 32-bit sizes and the positions are 64-bit, and one fixed width would force a cast in read. In refillLocked I name the type explicitly: the value from _totalSize.GetValue() and std::uint64_t may be distinct types of the same width, and deduction would then fail. I leave the class interface alone, because these helpers need no stream state and no other file has to know about them.

Existing tests already expect 10 from seekFromEnd(-2), 0 from seek(-100) and 9 from seek(-3), so the ordinary moves are covered. The cases worth pinning down in addition are the extremes: the most negative offset to both functions should give 0, and the largest positive offset to both should give the length. A read that starts exactly at the window's end is also worth checking, because there inWindow is 0 and every byte has to come from the refill.

@@ -9,6 +9,7 @@
 #include "pemblon/core/ByteStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <wx/file.h>
@@ -26,6 +27,24 @@
 std::mutex g_lock;
 
 using Guard = std::lock_guard<std::mutex>;
+
+// value - amount, or 0 where the difference would be negative.
+template <typename T>
+T subtractToZero(T value, T amount) {
+    return amount < value ? value - amount : T(0);
+}
+
+// position moved by delta. The result stops at 0 and at the largest 64-bit value instead of
+// wrapping around.
+std::uint64_t movePosition(std::uint64_t position, std::int64_t delta) {
+    const std::uint64_t distance = static_cast<std::uint64_t>(delta);
+    // Unsigned arithmetic is modulo 2^64, so 0 - distance is the magnitude of any negative delta,
+    // the most negative one included.
+    if (delta < 0)
+        return subtractToZero<std::uint64_t>(position, 0 - distance);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
+    return position + std::min(distance, room);
+}
 
 } // namespace
 
@@ -131,16 +150,17 @@
     _window.clear();
     _beginPtr = position;
     _readPtr = 0;
-    if (!_maxSize || position >= _totalSize.GetValue())
+    // For example, _maxSize 4096, a length of 10000 and position 8192 give 1808 bytes. A _maxSize
+    // of 0 or a position at or past the length gives 0.
+    const std::uint64_t left = subtractToZero<std::uint64_t>(_totalSize.GetValue(), position);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(_maxSize, left));
+    if (!wanted)
         return;
     wxLogNull quiet;
     wxFile file;
     if (!file.Open(_tmpFilePath.wxstr(), wxFile::read) ||
         file.Seek(static_cast<wxFileOffset>(position)) == wxInvalidOffset)
         return;
-    // For example, _maxSize 4096, a length of 10000 and position 8192 give 1808 bytes.
-    const std::uint32_t wanted =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(_maxSize, _totalSize.GetValue() - position));
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[wanted]);
     std::uint32_t got = 0;
     // Read may return fewer bytes than asked, so it is repeated. A 0 or error result stops the
@@ -185,8 +205,8 @@
     out.clear();
     if (!count || positionLocked() >= _totalSize.GetValue())
         return 0;
-    // The guard keeps inWindow at 0 if _readPtr ever lies past the window's end.
-    const std::uint32_t inWindow = _readPtr < _window.size() ? _window.size() - _readPtr : 0;
+    // inWindow is 0 if _readPtr ever lies past the window's end.
+    const std::uint32_t inWindow = subtractToZero<std::uint32_t>(_window.size(), _readPtr);
     if (inWindow >= count) {
         _window.extract(_readPtr, count, out);
         _readPtr += count;
@@ -231,12 +251,8 @@
     refreshTotalSizeLocked();
     if (offset == 0)
         return positionLocked();
-    const std::uint64_t total = _totalSize.GetValue();
-    const std::int64_t delta = offset.GetValue();
-    std::uint64_t target = total;
-    if (delta < 0)
-        target = std::uint64_t(-(delta + 1)) + 1 >= total ? 0 : total - (std::uint64_t(-(delta + 1)) + 1);
-    return seekFromBeginLocked(target);
+    // A positive offset gives a target past the length, which seekFromBeginLocked clamps back.
+    return seekFromBeginLocked(movePosition(_totalSize.GetValue(), offset.GetValue()));
 }
 
 wxULongLong ByteStream::seek(const wxLongLong& offset) {
@@ -247,18 +263,8 @@
     const std::uint64_t current = positionLocked();
     if (offset == 0)
         return current;
-    const std::int64_t delta = offset.GetValue();
-    std::uint64_t target;
-    if (delta < 0) {
-        const std::uint64_t back = std::uint64_t(-(delta + 1)) + 1;
-        target = back >= current ? 0 : current - back;
-    } else {
-        const std::uint64_t ahead = std::uint64_t(delta);
-        // ahead > ~current means current + ahead would overflow, so the target saturates.
-        // seekFromBeginLocked then clamps it to the length.
-        target = ahead > ~current ? ~std::uint64_t(0) : current + ahead;
-    }
-    return seekFromBeginLocked(target);
+    // A target past the length is clamped to it by seekFromBeginLocked.
+    return seekFromBeginLocked(movePosition(current, offset.GetValue()));
 }
 
 void ByteStream::write(const ByteArray&) {
